The user data tests try each operation on a handful of owners, and not the same ones each time. Attaching and archiving use a point and object attributes. The transform test claims every kind of owner but leaves out line curves, surfaces and meshes. Layers own user data too. An owner class that loses its data would go unnoticed.

Attaching, copying and archiving should be checked on the same set: points, point clouds, line curves, surfaces, meshes, lights, viewports, layers and attributes, with transforms on the geometry among them. The tests should also show that an owner frees its data.

The file tests how user data behaves when its owner is copied, moved or archived, so the class of the owner matters in most of it. At present each section picks its owners for itself. The attach test builds an XG_Point and an XG_ObjectAttributes on the stack, the transform test has a local table of point, point cloud, light and viewport, and the archive test has another table with a point and attributes.

The transform test shows the gap most clearly. Its name says the data is called after every kind of owner moves, yet the local table holds four kinds. XG_LineCurve, XG_NurbsSurface and XG_Mesh all override TransformGeometry themselves, and each is a place where a move can go wrong. The file already includes the headers of all three classes, so their absence from the table looks like an oversight and not a decision.

The owner class matters although the user data functions live in XG_Object. Copying depends on each class's copy constructor and assignment passing through the base, and archiving depends on each class's Write and Read agreeing on their bytes. Those parts are defaulted today in the classes I want to cover, or written per class, and a later hand-written assignment that forgets the base would silently drop the user data. Only a test that runs on that particular class notices.

I therefore want one table of owner kinds near the other helpers, used by the attach, transform and archive tests and by a new copy test. Each entry has a name for failure messages, a function that makes a new object, and a flag saying whether the object is an XG_Geometry. The alternative is to lengthen each local table, but then the lists can drift apart again. With one table, a new owner class needs one entry to take part in these checks.

The flag needs a reason, because XG_Geometry::Cast could answer the same question. Layers and attributes have no Transform, so the transform loop must skip them. If it skipped whatever the cast returned null for, a broken cast would skip everything and the test would pass without testing anything. Comparing the cast's answer with the flag first turns that case into a failure that names the kind.

The coordinates in the table need some care. The transform test probably compares box centres with exact equality, so I use small whole numbers, which float vertices in a mesh hold exactly as well. The point stays at (1, 0, 0), because the comment about x = 1 giving 4 or 3 depends on it. The surface gets two control vertices in each direction, order 2, and clamped knots, so that it is a valid surface and not just a grid of points at the origin.

I also place the geometry away from where a default object would be. A default XG_Light sits at the origin and a default viewport camera at (0, 0, 100). If the archive test used those, a Read that ignored the stored position would still give the expected box centre. With the light at (1, 2, 3) and the camera at (5, 6, 70), a lost position shows.

Take the mesh as an example. Its triangle has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so its box centre is (1, 1, 0), and the translation by (1, 2, 3) has to bring that to (2, 3, 3). Under the present table no mesh is made at all, so an XG_Mesh that failed to move would pass. With the shared table the mesh goes through the same loop as the point, and the same holds for the line curve, whose centre starts at (1, 2, 3).

For copies I prefer a new test to reshaping the existing ones, since those also look at typed values such as the point's coordinates. The new test works through XG_Object. Duplicate runs the class's copy constructor, and the copy function of the class record runs its assignment, because that is what XG_OBJECT_IMPLEMENT generates. So both ways of copying can be asked of each kind without a template or a typed branch per class.

Each owner in that test carries two items, one with copy count 1 and one with copy count 0 under kOtherUserDataId. The assignment target starts with a stale item under that same second id. After the copy, the first id has to lead to a new item with number 5 that belongs to the copy, and the second id has to lead to nothing. For the assigned object this shows two things at once: the count of 0 is respected, and the stale item is gone. The source must still hold both original pointers.

Ownership is the other gap. The header comment says that an attached item is left to its owner to free, and many tests depend on that, but a leak would not fail any ordinary check here. A small class derived from XG_TestUserData that increments a counter in its destructor makes it observable. It needs no registration of its own, because the test neither archives nor duplicates it.

With two such items on an owner, the counter has to read 0 after attaching, 2 after PurgeUserData, and 4 once two more have been attached and the owner is destroyed. Attaching the same ids again after the purge also shows that the purged list really is empty. The counter is declared before the owner, so it is still alive if an assertion ends the test early and the owner is destroyed on the way out.

In the archive test the loop body can stay as it is, since it already works with an XG_Object pointer. I want one more check there, that the box centre of a geometry owner comes back. ClassId equality alone says that an object of the right class was made, not that its own data survived next to the user data. Layers and attributes have no box, so for them the class check and the user data checks have to do.

What remains is wording. The attach test's name mentions geometry and attributes only, so it changes to cover every kind of owner, and anyone who filters on the old name has to adjust. SCOPED_TRACE puts the kind's name on failures in the shared loops, which matters once one loop covers nine kinds. The file's opening comment should also say where the owners come from. No library code changes, and the expectations rest on what the headers promise about ownership, copy counts and transforms.

@@ -5,7 +5,9 @@
  * in the bytes has to lead to a registered record before an item can be made. Most later tests
  * follow one path, in which a helper makes an item, an owner takes it, the owner is put through an
  * operation, and the item is looked up again by its user data id. Once attached, an item is left
- * to its owner to free, unless a test detaches or deletes it itself.
+ * to its owner to free, unless a test detaches or deletes it itself. Where the class of the owner
+ * could matter, the owners come from one table, so that attaching, copying, moving and archiving
+ * are tried on the same kinds of object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "XG_BinaryMemoryArchive.h"
+#include "XG_Geometry.h"
 #include "XG_Layer.h"
 #include "XG_Light.h"
 #include "XG_LineCurve.h"
@@ -57,6 +60,62 @@
   t.Translation(x, y, z);
   return t;
 }
+
+// The kinds of object the tests attach user data to. Geometry sits away from where a default
+// object of its class would be, so that a lost position shows, and at small whole coordinates, so
+// that positions can be compared exactly. A new class that can own user data belongs in this table.
+struct OwnerKind {
+  const char* name;
+  // Whether the object is an XG_Geometry, with a Transform() that reaches its user data.
+  bool is_geometry;
+  std::function<XG_Object*()> make;
+};
+
+const OwnerKind kOwnerKinds[] = {
+    {"point", true, [] { return new XG_Point(XG_3dPoint(1, 0, 0)); }},
+    {"point cloud", true,
+     [] {
+       auto* cloud = new XG_PointCloud;
+       cloud->AppendPoint(XG_3dPoint(1, 0, 0));
+       return cloud;
+     }},
+    {"line curve", true,
+     [] { return new XG_LineCurve(XG_3dPoint(0, 0, 0), XG_3dPoint(2, 4, 6)); }},
+    {"surface", true,
+     [] {
+       // A flat square with corners at (0, 0, 0) and (2, 2, 0).
+       auto* surface = new XG_NurbsSurface(3, false, 2, 2, 2, 2);
+       for (int i = 0; i < 2; ++i) {
+         for (int j = 0; j < 2; ++j) surface->SetCV(i, j, XG_3dPoint(2 * i, 2 * j, 0));
+       }
+       surface->MakeClampedUniformKnotVector(0);
+       surface->MakeClampedUniformKnotVector(1);
+       return surface;
+     }},
+    {"mesh", true,
+     [] {
+       auto* mesh = new XG_Mesh;
+       mesh->AppendVertex(XG_3dPoint(0, 0, 0));
+       mesh->AppendVertex(XG_3dPoint(2, 0, 0));
+       mesh->AppendVertex(XG_3dPoint(0, 2, 0));
+       mesh->AppendTriangle(0, 1, 2);
+       return mesh;
+     }},
+    {"light", true,
+     [] {
+       auto* light = new XG_Light;
+       light->SetLocation(XG_3dPoint(1, 2, 3));
+       return light;
+     }},
+    {"viewport", true,
+     [] {
+       auto* viewport = new XG_Viewport;
+       viewport->SetCameraLocation(XG_3dPoint(5, 6, 70));
+       return viewport;
+     }},
+    {"layer", false, [] { return new XG_Layer; }},
+    {"attributes", false, [] { return new XG_ObjectAttributes; }},
+};
 
 // ---------------------------------------------------------------------------
 // The class registry
@@ -237,12 +296,13 @@
 // ---------------------------------------------------------------------------
 // Attaching, finding, detaching
 
-TEST(XG_UserDataAttach, AttachFindDetachOnGeometryAndAttributes) {
-  XG_Point point;
-  XG_ObjectAttributes attributes;
-  // Going through XG_Object pointers runs the same checks on a geometry object and on attributes,
+TEST(XG_UserDataAttach, AttachFindDetachOnEveryKindOfOwner) {
+  // Going through XG_Object pointers runs the same checks on geometry, layers and attributes,
   // which share the attach functions of their base.
-  for (XG_Object* owner : std::vector<XG_Object*>{&point, &attributes}) {
+  for (const OwnerKind& kind : kOwnerKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<XG_Object> made(kind.make());
+    XG_Object* const owner = made.get();
     XG_TestUserData* u = MakeUserData(1, 1);
     ASSERT_TRUE(owner->AttachUserData(u));
     EXPECT_EQ(u->Owner(), owner);
@@ -264,6 +324,40 @@
     EXPECT_EQ(owner->GetUserData(XG_TestUserData::kUserDataId), nullptr);
     EXPECT_FALSE(owner->DetachUserData(u));
     delete u;
+  }
+}
+
+// Adds one to a counter when it is destroyed, which makes visible who frees an item and when.
+class CountedUserData : public XG_TestUserData {
+ public:
+  explicit CountedUserData(int* freed) : m_freed(freed) {}
+  ~CountedUserData() override { ++*m_freed; }
+
+ private:
+  int* m_freed;
+};
+
+TEST(XG_UserDataAttach, EveryKindOfOwnerFreesItsDataWhenPurgedAndWhenDestroyed) {
+  for (const OwnerKind& kind : kOwnerKinds) {
+    SCOPED_TRACE(kind.name);
+    // Declared before the owner, whose end still counts.
+    int freed = 0;
+    std::unique_ptr<XG_Object> owner(kind.make());
+    const auto attach_two = [&owner, &freed] {
+      auto* first = new CountedUserData(&freed);
+      auto* second = new CountedUserData(&freed);
+      second->SetUserDataId(kOtherUserDataId);
+      return owner->AttachUserData(first) && owner->AttachUserData(second);
+    };
+    ASSERT_TRUE(attach_two());
+    EXPECT_EQ(freed, 0);
+    owner->PurgeUserData();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(owner->FirstUserData(), nullptr);
+    // The same ids are free again after the purge.
+    ASSERT_TRUE(attach_two());
+    owner.reset();
+    EXPECT_EQ(freed, 4);
   }
 }
 
@@ -338,6 +432,41 @@
   }
 }
 
+TEST(XG_UserDataCopy, EveryKindOfOwnerHandsOnItsDataByDuplicateAndByAssignment) {
+  for (const OwnerKind& kind : kOwnerKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<XG_Object> owner(kind.make());
+    XG_TestUserData* travels = MakeUserData(5, 1);
+    XG_TestUserData* stays = MakeUserData(6, 0);
+    stays->SetUserDataId(kOtherUserDataId);
+    ASSERT_TRUE(owner->AttachUserData(travels));
+    ASSERT_TRUE(owner->AttachUserData(stays));
+
+    // Duplicate() runs the copy constructor of the class, and the copy function of its class
+    // record runs the assignment. A class that forgets its base in either loses the data there.
+    std::unique_ptr<XG_Object> duplicate(owner->Duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    std::unique_ptr<XG_Object> assigned(kind.make());
+    XG_TestUserData* stale = MakeUserData(7, 1);
+    stale->SetUserDataId(kOtherUserDataId);
+    ASSERT_TRUE(assigned->AttachUserData(stale));
+    ASSERT_TRUE(owner->ClassId()->Copy(owner.get(), assigned.get()));
+
+    for (const XG_Object* copy : std::vector<const XG_Object*>{duplicate.get(), assigned.get()}) {
+      EXPECT_EQ(copy->ClassId(), owner->ClassId());
+      auto* u = XG_TestUserData::Cast(copy->GetUserData(XG_TestUserData::kUserDataId));
+      ASSERT_NE(u, nullptr);
+      EXPECT_NE(u, travels);
+      EXPECT_EQ(u->Owner(), copy);
+      EXPECT_EQ(u->number, 5);
+      // Neither the item with count 0 nor the stale one of the assigned object is there.
+      EXPECT_EQ(copy->GetUserData(kOtherUserDataId), nullptr);
+    }
+    EXPECT_EQ(owner->GetUserData(XG_TestUserData::kUserDataId), travels);
+    EXPECT_EQ(owner->GetUserData(kOtherUserDataId), stays);
+  }
+}
+
 TEST(XG_UserDataCopy, ACopyIsIndependentAndAssignmentReplacesTheTargetsData) {
   XG_Point point;
   ASSERT_TRUE(point.AttachUserData(MakeUserData(5, 1)));
@@ -365,28 +494,19 @@
 // Transforms
 
 TEST(XG_UserDataTransform, IsCalledAfterEveryKindOfOwnerMovesAndKeepsTheHostTransform) {
-  struct Case {
-    const char* name;
-    std::function<XG_Geometry*()> make;
-  } cases[] = {
-      {"point", [] { return new XG_Point(XG_3dPoint(1, 0, 0)); }},
-      {"point cloud",
-       [] {
-         auto* cloud = new XG_PointCloud;
-         cloud->AppendPoint(XG_3dPoint(1, 0, 0));
-         return cloud;
-       }},
-      {"light", [] { return new XG_Light; }},
-      {"viewport", [] { return new XG_Viewport; }},
-  };
   // The order of the two transforms shows in the result, so a wrong order of multiplication is
   // caught. For x = 1, adding 1 and then doubling gives 4, while doubling and then adding 1 gives
   // 3.
   const XG_Xform first = Translation(1, 2, 3);
   XG_Xform second;
   second.Scale(2.0);
-  for (const Case& c : cases) {
-    std::unique_ptr<XG_Geometry> owner(c.make());
+  for (const OwnerKind& c : kOwnerKinds) {
+    std::unique_ptr<XG_Object> made(c.make());
+    XG_Geometry* const owner = XG_Geometry::Cast(made.get());
+    // Layers and attributes have no Transform() and are passed over. The table says which kinds
+    // those are, so a cast that wrongly fails is not taken for one of them.
+    ASSERT_EQ(owner != nullptr, c.is_geometry) << c.name;
+    if (owner == nullptr) continue;
     XG_TestUserData* u = MakeUserData(1, 1);
     ASSERT_TRUE(owner->AttachUserData(u));
     // Taken before the move, as the expected centre is worked out from it. A translation carries
@@ -422,18 +542,9 @@
 // ---------------------------------------------------------------------------
 // Archives
 
-struct ArchiveOwner {
-  const char* name;
-  std::function<XG_Object*()> make;
-};
-
-const ArchiveOwner kArchiveOwners[] = {
-    {"point", [] { return new XG_Point(XG_3dPoint(4, 5, 6)); }},
-    {"attributes", [] { return new XG_ObjectAttributes; }},
-};
-
 TEST(XG_UserDataArchive, ComesBackThroughTheClassRegistryWithItsOwner) {
-  for (const ArchiveOwner& o : kArchiveOwners) {
+  for (const OwnerKind& o : kOwnerKinds) {
+    SCOPED_TRACE(o.name);
     std::unique_ptr<XG_Object> owner(o.make());
     XG_TestUserData* kept = MakeUserData(42, 2);
     kept->SetApplicationId(kOtherUserDataId);
@@ -459,6 +570,13 @@
     // attached to it.
     std::unique_ptr<XG_Object> back(read);
     EXPECT_EQ(back->ClassId(), owner->ClassId());
+    // The right class alone does not show that the owner's own data came back with it.
+    if (o.is_geometry) {
+      const XG_Geometry* geometry = XG_Geometry::Cast(back.get());
+      ASSERT_NE(geometry, nullptr);
+      EXPECT_EQ(geometry->BoundingBox().Center(),
+                XG_Geometry::Cast(owner.get())->BoundingBox().Center());
+    }
 
     auto* u = XG_TestUserData::Cast(back->GetUserData(XG_TestUserData::kUserDataId));
     ASSERT_NE(u, nullptr) << o.name;
